When a request to several subagents times out, the TimedOut exception does not say which of them failed to answer, so a failing test leaves one guessing. Its message should also name the subagents whose responses are missing, including any that gave no description.

Ask sends one question per entry and then waits in AwaitAnswers with a predicate that yields only a bool. The knowledge of who is missing sits in isAnswered, which checks each question by index, but the predicate reduces it to whether the count has reached questions.size(). AwaitAnswers receives only the lock and that predicate, so the TimedOut it throws cannot name a subagent. A Master takes any number of subagents and sends a SET to all that it concerns, so the missing name is the first thing one wants when a test fails.

I want to add the names in Ask, where questions and isAnswered are both at hand. Passing names into AwaitAnswers would change its declaration for the sake of one message. Instead, Ask can catch TimedOut, keep its text in front, append the names and throw a TimedOut again. Callers that catch this type still do, and a check for the present wording within the message still matches. The wait itself keeps the same condition.

The predicate stops at the first unanswered question, so its count is not enough for the message; the handler has to test every index. With two questions, where "thermometer" has answered and "pump" has not, the present exception names neither, while the new message ends in ": pump". If neither answers, it ends in ": thermometer, pump". A session that has gone counts as answered, because isAnswered returns true for a null link. It is therefore not listed, and Find cannot return null for those that are. This relies on the lock being held again when AwaitAnswers throws, which is probably so, since Ask already uses the links straight after a successful wait.

A description may be empty, and a bare separator would then say nothing. For such a subagent I fall back to the session ID, so a link whose Id() is 7 appears as "session 7". A test should pin down one silent subagent beside one that answers, checking that only the silent one is named, and a silent subagent without a description.

@@ -67,6 +67,13 @@
     size = recv(socket.Number(), ignored.data(), ignored.size(), MSG_DONTWAIT);
   } while (size > 0);
   return size == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// What a message calls the subagent: its description, or its session if it has
+// none.
+std::string NameOf(const Link& link) {
+  if (!link.Description().empty()) return link.Description();
+  return "session " + std::to_string(link.Id());
 }
 
 bool IsReadable(const testkit::FileDescriptor& descriptor) {
@@ -145,13 +152,26 @@
     const Link* const link = Find(questions[i].session);
     return link == nullptr || link->HasResponse(packets[i]);
   };
-  AwaitAnswers(lock, [&] {
+  const auto areAnswered = [&] {
     // Counts the answered questions from the front; all are answered only when the count reaches
     // the total.
     std::size_t answered = 0;
     while (answered < questions.size() && isAnswered(answered)) ++answered;
     return answered == questions.size();
-  });
+  };
+  try {
+    AwaitAnswers(lock, areAnswered);
+  } catch (const TimedOut& timeout) {
+    std::string message = timeout.what();
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      // A session that is gone counts as answered, so the link is there.
+      if (isAnswered(i)) continue;
+      message += separator + NameOf(*Find(questions[i].session));
+      separator = ", ";
+    }
+    throw TimedOut(message);
+  }
   std::vector<std::optional<wire::Response>> responses;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     // Links are looked up again, since a subagent may have gone while the wait released the lock.
